ShowNormalRaisedActive restores, shows and activates a window, but it takes no account of where the window is. If the monitor it was on has gone, or its title bar has ended up outside every screen's usable area, the window gets the focus while the user sees nothing, or nothing they can drag. When too little of the title bar is in view to drag the window by, it should come back centred on the primary screen's usable area, with the title bar in view even if the window is larger than that area. Maximised and full-screen windows should stay as they are, and so should CentreOnPrimaryScreen's results.

ShowNormalRaisedActive clears Qt::WindowMinimized, then calls show, raise and activateWindow. None of these steps looks at the window's position. A window that was hidden or minimised while it lay on a second monitor can therefore come back at coordinates that no longer belong to any screen. It then holds the keyboard focus, and the user sees no effect from asking for it. That is the gap I want to close, because the purpose of this function is to put the window in front of the user.

Take a primary screen at (0, 0) of 1920 by 1080 with a usable area of 1920 by 1040, and a window whose client area is 400 by 300 at (2500, 300), where a second monitor used to be. Assume frame margins of 8 on the left, right and bottom and 31 on top. Today the function leaves the window at (2500, 300), provided the platform does not move it. With the change, no part of the title bar is in view, so the window is centred. The outer size is 416 by 339, the outer corner becomes (752, 351), and the client area lands at (760, 382).

I judge the title bar and not the whole window, because a window whose lower half is visible but whose title bar is above the top edge still cannot be dragged back with the mouse. One pixel row through the middle of the title bar is enough to represent it. Where the platform reports no frame, that row becomes the top row of the client area. I compare it with availableGeometry and not geometry, since a title bar under a panel is as hard to reach as one outside the screen.

The visible width has to reach a threshold, otherwise a single visible pixel would count as reachable. I choose 160, or the full width for a narrower window, so that some title bar is likely to remain beside the window buttons. On the 1920-pixel screen, a 400-pixel-wide client area starting at x = 1760 shows exactly 160 pixels and stays, while one starting at 1761 shows 159 and is moved. The exact figure is a judgement call. I add up the visible widths over the screens, because a 200-pixel window split evenly between two adjacent monitors is fully visible although neither monitor shows 160 pixels of it.

The arithmetic for placing a window already exists in CentreOnPrimaryScreen: it adds the frame margins to the size, centres the outer rectangle and passes the client rectangle to setGeometry. I prefer to share that code rather than write it twice, so the centring moves into a helper that takes the area. CentreOnPrimaryScreen keeps its check for a missing screen and passes screen->geometry() as before, so its results do not change.

Calling CentreOnPrimaryScreen directly from ShowNormalRaisedActive would be shorter, but it fails for a window larger than the screen. Suppose the usable area is 1280 by 680 at (0, 0) and the outer size is 1000 by 900. Plain centring puts the outer top at 340 minus 450, which is -110, so the title bar is out of view again. I therefore extend the area to at least the outer size, keeping its top-left corner fixed. The height becomes 900, the outer top becomes 0, and the horizontal centring still gives 140. Any excess extends beyond the right or bottom edge.

The check belongs after show. By then the native window exists, and its geometry and margins are the best the platform can report at that point. Doing it earlier could judge a window that has never been placed by coordinates that the platform is about to replace. The late move should cause little flicker, because a window that needs it usually has its title bar off screen already. It still happens before raise and activateWindow.

Maximised and full-screen windows must be excluded. Their placement belongs to the window system, and setGeometry would probably take them out of that state. Clearing Qt::WindowMinimized leaves the other state bits alone, so a window that was maximised before it was minimised is still recognised by isMaximized. If there is no primary screen, there is nowhere to move the window, and the function simply continues.

A test should place a window far outside every screen, call ShowNormalRaisedActive, and check that the title bar lies in the primary screen's usable area and that the size is unchanged. It should also check that a window already well in view keeps its geometry, that an oversized window ends with its outer top-left corner at that of the usable area, and that a maximised window stays maximised. The 160 and 159 pixel cases pin down the threshold. Expected positions should be computed from the reported frameMargins, since those differ between platforms.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace morvelt {
@@ -23,27 +24,73 @@
         widget->setObjectName(QLatin1String(name));
 }
 
-void CentreOnPrimaryScreen(QWidget& window)
+namespace {
+
+// How much of a title bar's width must be in view for the user to drag the window by it.
+constexpr int minTitleBarGrip = 160;
+
+QMargins frameOf(QWidget& window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // The outer size includes the frame, which only the native window can tell (where the
-    // platform learns it only on mapping, the margins are zero and the client size counts).
+    // Only the native window can tell its frame (where the platform learns it only on mapping,
+    // the margins are zero and the client size counts).
     window.winId();
-    const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+void centreIn(const QRect& area, QWidget& window)
+{
+    const QMargins frame = frameOf(window);
     const QSize outer = window.size().grownBy(frame);
-    const QRect area = screen->geometry();
     const QPoint outerTopLeft(area.x() + area.width() / 2 - outer.width() / 2,
                               area.y() + area.height() / 2 - outer.height() / 2);
     // setGeometry places the client area, whether or not the window has been shown.
     window.setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), window.size()));
 }
 
+bool titleBarInReach(const QRect& client, const QMargins& frame)
+{
+    // The middle row of the title bar stands for it; without a frame, the top client row does.
+    const QRect row(client.x(), client.y() - (frame.top() + 1) / 2, client.width(), 1);
+    int seen = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        seen += screen->availableGeometry().intersected(row).width();
+    return seen >= std::min(row.width(), minTitleBarGrip);
+}
+
+// Moves a window that cannot be dragged back into view, say because its monitor is gone.
+void bringIntoReach(QWidget& window)
+{
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QMargins frame = frameOf(window);
+    if (!screen || titleBarInReach(window.geometry(), frame))
+        return;
+    // For a window larger than the screen the area grows right and down only, which keeps the
+    // title bar in view.
+    const QRect usable = screen->availableGeometry();
+    const QSize outer = window.size().grownBy(frame);
+    centreIn(QRect(usable.topLeft(), usable.size().expandedTo(outer)), window);
+}
+
+} // namespace
+
+void CentreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    centreIn(screen->geometry(), window);
+}
+
 void ShowNormalRaisedActive(QWidget& window)
 {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    // Only now are the position and the frame those that the platform gave the window.
+    bringIntoReach(window);
     window.raise();
     window.activateWindow();
 }
